The damaged quick-start test reads each sampled damage in only one block size, chosen by the case's position in the table: blocks of 1000 bytes for every third case, the whole file at once for the others. No other seed or larger sample changes that pairing, and nothing relates a block's end to the damaged place. Each sampled damage should be read whole, in blocks that cut lines, and in blocks whose first one ends where the damage begins. Each reading must end as the table says, and a failure should name its block size.

The loop picks `windowSize` from `++index % 3`: every third case gets 1000, and the rest get `MemoryStream::kWhole`. The counter advances before `sample.Takes()` is asked, so the choice depends on the position in the table and not on the sample. A case at position 4 is read whole in every run, whatever the seed, and it is still read whole when the sample takes every case. Two thirds of the damages are therefore never read across a block boundary at all.

The second gap is where the boundary falls. A reader that works on a window of bytes is most likely to go wrong when the window ends next to something unexpected, such as a wrong byte, a missing line or an early end. With a fixed size of 1000, the boundary meets the damage only by accident. The expected end in the table comes from the rules of the formats and says nothing about blocks, so the same `DamageEnd` must hold for any block size. No new reference data is needed.

I therefore want three readings per sampled damage: all at once, in blocks of 1000, and in blocks whose size equals the number of bytes before the damage. The third makes the first block stop exactly where the damage begins, provided the stream fills its first window from the start of the content, which `MemoryStream` probably does. Later blocks have the same size and fall wherever they fall, which does no harm.

The obvious source for the third size is `damage.offset`, but that is wrong for part of the table. For changes of whole lines the offset is a line number, so line 12 would give blocks of 12 bytes with no relation to the damaged place. I could branch on `IsLineChange` and count line feeds, but the change that leaves one line alone with the first one moves its line, so it would need yet another rule. Comparing the damaged content with the original through `std::mismatch` gives the first differing byte for every kind of change. I use the overload that takes both ends, because a cut makes the content shorter than the original.

Take a byte replaced at offset 500 in a case at position 4. At present it is read once, whole. With the new sizes it is read whole, in blocks of 1000 and in blocks of 500, so that in the last reading the first block holds bytes 0 to 499 and the replaced byte opens the next one. The same damage at position 3 gets only blocks of 1000 today, and there the damaged byte lies in the middle of the first block.

A cut at offset 0 is the extreme case. The content is empty, the common prefix has length 0, and a block of 0 bytes makes no sense for a stream that has to advance. `std::max` raises the size to 1, which also covers a replaced first byte. For a cut further on, the common prefix is the whole remaining content, so the first block ends together with the file; that is worth trying too, because the end then coincides with a full window. If the damaged content happens to equal the original, the third size is the length of the file, which is again a valid reading.

When a line is dropped, the first difference can lie a little after the start of that line, because the line that takes its place may begin with the same bytes. I accept that. The boundary then stands at the first byte that a reader could notice as different, which is the place I am after.

The condition in `isRight` is hard to read as it stands, and nesting it in another loop would make it worse. I move it into a function `IsRight` that takes the outcome and the `DamageEnd`, with the same meaning: without an error line the input must be valid and nothing may have been raised; with one, the line must begin with "Error: ", something must have been raised, and the table must allow the text. Nothing is loosened. `DamageEnd` depends only on the table and the content, so one object serves all three readings.

The counter `different` now counts wrong readings instead of wrong cases, so one bad damage can use up to three of the 19 messages that the limit `++different < 20` lets through. I leave the limit alone, because `EXPECT_EQ(different, 0)` still fails the test either way. The message has to give the block size, since a failure in only one of the three readings points at the window handling, while a failure in all three points at the rules. For the whole-file reading it prints the very large value of `kWhole`, which is easy to recognise.

The cost is three readings where there was one, for about 600 sampled cases by default. I keep `kSampledCases` as it is, because fewer cases would trade one kind of coverage for another. The sample is still asked once per case and in the same order, so a seed selects the same damages as before. The size 1000 gets a name, and the comment at the top of the file should say why each file is read more than once. The readers themselves need no change, as the ends in the table should already hold for any block size.

@@ -1,8 +1,11 @@
 // The files of the quick start, damaged and read by the reader of that kind of file, in process.
 // The end that each must have was found from the rules of the formats by tests/reference/damage.py.
+// It must not depend on where a block that is read ahead ends, so each is read in three ways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/definition/definitions.h"
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kSampledCases = 600;
 constexpr std::int32_t kIndicators = 2;
+/// Blocks of this size cut lines.
+constexpr std::size_t kCuttingBlock = 1000;
 
 /// Reads a definition as it is dispatched, without building a runner.
 void ReadDefinition(MemoryStream& stream) {
@@ -55,15 +60,33 @@
   });
 }
 
+/// The sizes of the blocks in which a damaged file is read ahead: the whole file, blocks that cut
+/// lines, and blocks of which the first one ends where the content begins to differ from the
+/// original.
+std::array<std::size_t, 3> BlockSizes(const std::string& original, const std::string& content) {
+  const auto damage =
+      std::mismatch(content.begin(), content.end(), original.begin(), original.end()).first;
+  const auto bytesBefore = static_cast<std::size_t>(damage - content.begin());
+  return {MemoryStream::kWhole, kCuttingBlock, std::max<std::size_t>(bytesBefore, 1)};
+}
+
+/// True when a file was read, or rejected with an error line, as its end in the table says.
+bool IsRight(const Outcome& outcome, const DamageEnd& end) {
+  if (outcome.error.empty()) {
+    return end.IsValid() && outcome.raised.empty();
+  }
+  const std::string prefix = "Error: ";
+  return outcome.error.starts_with(prefix) && !outcome.raised.empty() &&
+         end.MayEndWith(std::string_view(outcome.error)
+                            .substr(prefix.size(), outcome.error.size() - prefix.size() - 1));
+}
+
 TEST(DamagedQuickstartTest, EachFileIsReadOrRejectedAsTheRulesSay) {
   const std::vector<DamageCase> cases = ReadQuickstartDamage();
   std::map<std::string, std::string> originals;
   Sample sample(kSampledCases, cases.size());
   int different = 0;
-  std::size_t index = 0;
   for (const DamageCase& damage : cases) {
-    // Streams read ahead in blocks of different sizes: a whole file, and blocks that cut lines.
-    const std::size_t windowSize = ++index % 3 == 0 ? 1000 : MemoryStream::kWhole;
     if (!sample.Takes()) {
       continue;
     }
@@ -72,20 +95,14 @@
       original = ReadFile(std::string(HOVAR_EXAMPLES_FOLDER "/quickstart/") + damage.file);
     }
     const std::string content = Damaged(original, damage.change, damage.offset);
-    const Outcome outcome = ReadDamaged(damage.file, content, windowSize);
-    const std::string prefix = "Error: ";
     const DamageEnd end(damage.end, "d.xml", content);
-    const bool isRight =
-        outcome.error.empty()
-            ? end.IsValid() && outcome.raised.empty()
-            : outcome.error.starts_with(prefix) && !outcome.raised.empty() &&
-                  end.MayEndWith(
-                      std::string_view(outcome.error)
-                          .substr(prefix.size(), outcome.error.size() - prefix.size() - 1));
-    if (!isRight && ++different < 20) {
-      ADD_FAILURE() << damage.file << ", " << damage.change << " at " << damage.offset
-                    << ": expected <" << damage.end << ">, got <" << outcome.error << "> "
-                    << outcome.raised;
+    for (const std::size_t windowSize : BlockSizes(original, content)) {
+      const Outcome outcome = ReadDamaged(damage.file, content, windowSize);
+      if (!IsRight(outcome, end) && ++different < 20) {
+        ADD_FAILURE() << damage.file << ", " << damage.change << " at " << damage.offset
+                      << ", in blocks of " << windowSize << ": expected <" << damage.end
+                      << ">, got <" << outcome.error << "> " << outcome.raised;
+      }
     }
   }
   EXPECT_EQ(different, 0);
